BuildDecodeTable stores its results in int16_t entries, but it does not check that a value fits before narrowing it. When a symbol or the index of a tree pair is too large for an entry, a different number is stored. For a symbol the call can still return true, and decoding then goes wrong far from the cause. The build should return false whenever an entry cannot hold the value meant for it. Codes whose values fit must keep giving the same tables, because the callers already treat false as a failed build.

BuildDecodeTable packs several kinds of value into an int16_t. A direct entry is symbol * 32 + length, a degenerate code fills the direct part with symbol * 32, a slot that leads to a pair holds minus the pair's index, and the end of a long code holds the bare symbol. Each of these is written through a plain static_cast<int16_t>, and nothing compares the value with the range of the type first. The function has a bool result for failures, yet this failure never reaches it directly.

The direct entries have the tightest limit. Symbol 1023 with length 31 gives 32767, which is exactly INT16_MAX, so 1024 symbols just fit. Symbol 1024 does not fit with any length. The main alphabet has 1024 symbols, so it sits right at that edge, and a caller that adds a single symbol gets no warning from the build.

Take 1025 lengths that are zero except for a 1 at symbols 0 and 1024, with lookup_bits equal to 13. Symbol 0 gets the entry 1, which is right. Symbol 1024 needs 1024 * 32 + 1 = 32769, which the cast wraps to -32767 on the usual compilers. DecodeSymbol takes a negative entry for minus the index of a pair, so the 4096 direct entries of that symbol send it to a pair that was never built. With the range check, the first of these 4096 stores is refused and the build returns false.

The degenerate branch shows the problem even more plainly. If symbol 1024 is the only used symbol and has length 1, the present line computes 32768, which wraps to -32768. That is kUnfilled, so the branch fills the whole direct part with the marker for slots that are not yet filled and then returns true. With the check it returns false. For symbol 5 in the same role, both the present and the new code store 160 in each direct entry and return true.

Pair indices have a limit of their own, because kUnfilled takes INT16_MIN out of use. Index 32767 can be stored as -32767, but index 32768 would become kUnfilled itself. PairAt would return the pair, while the slot would still look empty to the next code that passes through it, and that code would open another pair. So the lower bound has to exclude kUnfilled as well as everything below it. I put both bounds into one small function, StoreEntry, which writes the slot only when the value is acceptable. PairAt then reports a refused index as -1, as it already does for a full tree, and PlaceLongCode turns that into false.

The obvious alternative is to reject symbols > 1024 at the top of BuildDecodeTable. That is too strict, because a large alphabet may leave its high symbols unused or give them only codes longer than lookup_bits, and there the entry is the bare symbol, which fits up to 32767. Checking the value that is actually stored refuses only the codes that would be damaged. Wider entries would also solve the problem, but the int16_t pointer is part of the signature that the callers and DecodeSymbol use. An assert would leave release builds as they are, although the callers already branch on false.

The degenerate branch and the short codes both fill a run of direct entries with symbol * 32 + length, so I let them share FillDirect. The degenerate case passes length 0 and covers the whole direct part. The callers need no change, and IsUsableCode should keep its meaning, since it judges the lengths alone. The header comment for BuildDecodeTable names unusable lengths and a tree that does not fit as the reasons for false, so it should mention oversized values when the header is next touched.

A test should pin down the boundary from both sides. A lone symbol 1023 of length 1 must build and give 32736 in the direct entries, while a lone symbol 1024 must be refused. The pair of symbols 0 and 1024 should be refused too, because it goes through the short-code path. It is also worth having symbol 1024 present in the alphabet but unused, next to a complete code of small symbols, and expecting true, so that nobody later replaces the check with a limit on the alphabet size.

@@ -7,6 +7,23 @@
 
 // Marks table slots not yet filled while a table is built.
 constexpr int16_t kUnfilled = INT16_MIN;
+
+// Stores one table entry; false, leaving the slot alone, when the value does
+// not fit int16_t or would read as kUnfilled.
+bool StoreEntry(int value, int16_t* slot) {
+  if (value <= kUnfilled || value > INT16_MAX) return false;
+  *slot = static_cast<int16_t>(value);
+  return true;
+}
+
+// Fills `entries` direct entries from `first` on for a symbol that consumes
+// `length` bits; false when the symbol is too large for a direct entry.
+bool FillDirect(int16_t* table, int first, int entries, int symbol, int length) {
+  for (int i = first; i < first + entries; ++i) {
+    if (!StoreEntry(symbol * 32 + length, &table[i])) return false;
+  }
+  return true;
+}
 
 // Length counts of a code; false when a length exceeds the limit.
 bool CountLengths(const uint8_t* lengths, int symbols, std::array<int, kMaxCodeLength + 1>* count) {
@@ -59,13 +76,13 @@
 }
 
 // Follows or creates the slot holding a pair pointer; returns the pair's
-// index, or -1 when the slot already holds a symbol or the tree is full.
+// index, or -1 when the slot already holds a symbol, the tree is full or the
+// index of a new pair does not fit an entry.
 int PairAt(TreeBuilder* tree, int slot) {
   int16_t entry = tree->table[slot];
   if (entry == kUnfilled) {
     int pair = NewPair(tree);
-    if (pair < 0) return -1;
-    tree->table[slot] = static_cast<int16_t>(-pair);
+    if (pair < 0 || !StoreEntry(-pair, &tree->table[slot])) return -1;
     return pair;
   }
   return entry < 0 ? -entry : -1;
@@ -82,8 +99,7 @@
   if (pair < 0) return false;
   int slot = pair + static_cast<int>(code & 1);
   if (tree->table[slot] != kUnfilled) return false;
-  tree->table[slot] = static_cast<int16_t>(symbol);
-  return true;
+  return StoreEntry(symbol, &tree->table[slot]);
 }
 
 }  // namespace
@@ -100,10 +116,7 @@
   if (!CountLengths(lengths, symbols, &count)) return false;
   const int direct = 1 << lookup_bits;
   int degenerate = DegenerateSymbol(lengths, symbols, count);
-  if (degenerate >= 0) {
-    for (int i = 0; i < direct; ++i) table[i] = static_cast<int16_t>(degenerate * 32);
-    return true;
-  }
+  if (degenerate >= 0) return FillDirect(table, 0, direct, degenerate, 0);
   if (!IsComplete(count)) return false;
 
   // RFC 1951: the first code of each length follows the last of the shorter.
@@ -122,9 +135,9 @@
     if (!length) continue;
     uint32_t value = next_code[length]++;
     if (length <= lookup_bits) {
-      int first = static_cast<int>(value << (lookup_bits - length));
-      int16_t entry = static_cast<int16_t>(s * 32 + length);
-      for (int i = first; i < first + (1 << (lookup_bits - length)); ++i) table[i] = entry;
+      int spare = lookup_bits - length;
+      int first = static_cast<int>(value << spare);
+      if (!FillDirect(table, first, 1 << spare, s, length)) return false;
     } else if (!PlaceLongCode(&tree, value, length, lookup_bits, s)) {
       return false;
     }
